Both HighDpi tests compare the window with the same unscaled 960 x 1280 screen at 384 dpi, but each spells out that render in its own form. Describe this reference once, so the tests cannot drift apart, and keep every render and check unchanged.

Both tests use an image named device as their reference, and both get it from Rendered with the file name device.png, the size 960x1280, 384 dpi and a scale of 1. TheWindowDrawsItsDevicePixels writes the argument list out in full. AWindowTwiceTheDesignGrowsItsTextWithItsKeys builds it from a shared size list that ends in --dpi, and appends the number. A reader has to put the second form together mentally to see that the two references are the same, and someone who changes one of them can easily miss the other.

I want one small helper, RenderedDevice, which takes the test's QTemporaryDir and returns this image. Taking the directory by const reference is enough, because filePath is a const member. Each test keeps its own temporary directory, so the two device.png files stay separate. I prefer this to a static image shared by the tests, because that would tie them to one render and make a failed render harder to place. Changing the parameters of Rendered would also shorten the calls, but it would touch every render when only the reference is described twice.

Once the second test gets its reference from the helper, the size list serves only the large render. A list that stops after --dpi and waits for its value is awkward for a single use, so I write the arguments of large out in full, in the same form as the first test.

The arguments stay the same. For the reference in the second test, size plus 384 gives --size, 960x1280, --dpi, 384 today, and the helper passes those same four strings with scale 1. For large, size plus 192 gives --size, 960x1280, --dpi, 192, and the written-out list is identical. The order of the renders within each test stays as well. No new test is needed: the size assertions and the image comparisons that follow already pin the results down, and they remain as they are.

@@ -27,6 +27,15 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
+// The reference of both tests: a screen of 960 x 1280 pixels at 384 dpi, unscaled.
+QImage RenderedDevice(const QTemporaryDir& dir)
+{
+    return Rendered(
+        dir.filePath(QStringLiteral("device.png")),
+        {QStringLiteral("--size"), QStringLiteral("960x1280"), QStringLiteral("--dpi"), QStringLiteral("384")},
+        QStringLiteral("1"));
+}
+
 TEST(HighDpi, TheWindowDrawsItsDevicePixels)
 {
     QTemporaryDir dir;
@@ -34,10 +43,7 @@
         Rendered(dir.filePath(QStringLiteral("scaled.png")),
                  {QStringLiteral("--size"), QStringLiteral("480x640"), QStringLiteral("--dpi"), QStringLiteral("192")},
                  QStringLiteral("2"));
-    const QImage device =
-        Rendered(dir.filePath(QStringLiteral("device.png")),
-                 {QStringLiteral("--size"), QStringLiteral("960x1280"), QStringLiteral("--dpi"), QStringLiteral("384")},
-                 QStringLiteral("1"));
+    const QImage device = RenderedDevice(dir);
     ASSERT_EQ(scaled.size(), QSize(960, 1280));
     ASSERT_EQ(device.size(), QSize(960, 1280));
     // The client area above the soft-key bar (52 design pixels), pixel for pixel.
@@ -70,11 +76,11 @@
 TEST(HighDpi, AWindowTwiceTheDesignGrowsItsTextWithItsKeys)
 {
     QTemporaryDir dir;
-    const QStringList size{QStringLiteral("--size"), QStringLiteral("960x1280"), QStringLiteral("--dpi")};
-    const QImage large = Rendered(dir.filePath(QStringLiteral("large.png")), size + QStringList{QStringLiteral("192")},
-                                  QStringLiteral("1"));
-    const QImage device = Rendered(dir.filePath(QStringLiteral("device.png")),
-                                   size + QStringList{QStringLiteral("384")}, QStringLiteral("1"));
+    const QImage large =
+        Rendered(dir.filePath(QStringLiteral("large.png")),
+                 {QStringLiteral("--size"), QStringLiteral("960x1280"), QStringLiteral("--dpi"), QStringLiteral("192")},
+                 QStringLiteral("1"));
+    const QImage device = RenderedDevice(dir);
     ASSERT_EQ(large.size(), QSize(960, 1280));
     const QRect client(0, 0, 960, 1280 - 2 * 52);
     EXPECT_EQ(large.copy(client), device.copy(client)) << "as the same keys on a screen of twice the resolution";
